The page image code works out the same arithmetic in several places. The offset of a pixel row is written out in the rectangle fill, in the stripe background and again when rows go to the JPEG compressor. The 5 x 7 font size is repeated as bare numbers, and the padding loop computes the missing byte count twice, with a lower bound that can never apply. Please simplify this so that each of these calculations is stated once and the label and padding code reads easily. The JPEG bytes for any given arguments must stay exactly as they are.

The drawing code keeps a grey picture as a flat vector with one byte per pixel, so every access has to turn a row and a column into an index. Today `fill` does this with three casts and a multiplication, `drawPage` repeats the same expression for the stripes, and `makePageJpeg` writes it a third time to find the row for `jpeg_write_scanlines`. The allocation in `drawPage` also multiplies width by height with the same casts. Nothing is wrong with the results, but the layout of `Canvas` is known in places that should not need to know it.

The font has a similar problem. `Glyph` holds an array of 7 rows, and `write` loops to 7 and to 5, shifts by `4 - column` and advances by `6 * dot`. The 4 is the column count minus one and the 6 is the column count plus a gap of one dot, but a reader has to work that out. These numbers depend on each other, and only the comment above `Glyph` hints at it.

The third repetition is in the padding. The loop condition compares `bytes.size() + padding.size()` with `padTo`, and the body then computes `padTo - bytes.size() - padding.size()`. Both express one fact, namely how many bytes are still missing. The body also wraps the difference in `std::max<std::size_t>(1, ...)`, although the loop is only entered when the difference is at least 1. That bound suggests a case that cannot happen.

I want `Canvas` to own its layout. A constructor taking the width and height allocates the pixels, and a member `rowAt` returns a pointer to the first pixel of a row. A row pointer suits all three users better than a function for a single pixel. `fill` and the stripe loop both walk along a row, and the compressor wants exactly one row pointer per call. With a function for a single pixel, `makePageJpeg` would have to take the address of column 0, which is less direct.

As an example, take a canvas 600 pixels wide and the pixel at x = 7, y = 3. The present expression in `fill` gives 3 * 600 + 7, which is index 1807. With `rowAt(3)` the pointer is 1800 bytes into the vector, and indexing it with 7 reaches the same byte. The multiplication is still done in `std::size_t`, so a large page is no more likely to overflow than it is now.

In `fill` it is tempting to replace the inner loop with `std::fill` from the left bound to the right bound. I decide against it. A rectangle that starts beyond the right edge has a left bound of `x0` and a right bound of `width`, so the range would run backwards, which is undefined behaviour for `std::fill`. The existing loop simply does nothing in that case. A label that is too long for a narrow page can probably produce such rectangles, so I keep the loop and its clamping as they are.

For the font I introduce `kGlyphColumns` and `kGlyphRows` and derive the other numbers from them. The row array takes its size from `kGlyphRows`, the shift becomes `kGlyphColumns - 1 - column`, and the advance becomes `(kGlyphColumns + 1) * dot`. Both constants are plain `int`, because the loops and the dot arithmetic use `int`. Using a non-negative constant `int` as an array size is fine.

The glyph '0' shows that the drawing does not move. Its top row is 0x0E, which is 01110 in five bits. The present code shifts by 4, 3, 2, 1 and 0 and paints columns 1, 2 and 3. The new expression yields the same five shifts, so the same three dots are filled. With `dot` equal to 5, the next character starts 30 pixels further right both before and after.

The body of `write` is nested five levels deep, because the glyph lookup, the two font loops and the bit test all sit inside the loop over the text. I move the work for one character into `drawGlyph`, which returns early when the font has no such character. `write` then says only that it draws each character and steps on. The advance stays outside `drawGlyph`, so a character without a glyph, such as the space in the label, still leaves a gap of the same width.

The padding becomes its own function, `paddingSegments`, which takes the number of bytes that are needed. Inside it there is one quantity to compare, `padding.size()` against `least`, and the part size is the remaining difference limited by `kMaxSegment`. I also compute the segment length once, since `part + 2` is currently written separately for the high and the low byte. The 2 is there because the length field of a JPEG segment counts itself, and a short comment can say so.

Suppose the compressed picture has 5000 bytes and `padTo` is 80000. The present loop first appends a part of 65533 bytes with 4 bytes of marker and length, then sees 9463 bytes missing and appends that part with another 4 bytes. The padding is 75004 bytes and the file is 80004 bytes. The new function receives 75000 and takes the same two steps: 65533, and then 75000 minus 65537, which is again 9463. The file overshoots `padTo` by the same 4 bytes.

The subtraction needs care, because `std::size_t` is unsigned. If `padTo` is smaller than the picture, `padTo - bytes.size()` would wrap to a huge number. The present loop avoids this because it tests the sum before it subtracts. In the new form `makePageJpeg` has to compute the shortfall as 0 in that case, and `paddingSegments(0)` then returns an empty string. Inserting an empty string at `kIdentityEnd` is what already happens today when no padding is needed.

The signature of `makePageJpeg` does not change, and the archive routes keep passing the film ID, the page and the configured page size as they do now. The comment segment is written by the same call, so the identity bytes that the header promises at offsets 24 to 48 stay where they are. The comments do need attention: the one on `Glyph` should refer to the constants, and the one on the padding should stay with the code that builds it. Giving `Canvas` a constructor means it can no longer be brace-initialised with three values, but it is local to this file and `drawPage` probably is the only place that creates one.

A test should pin down that the output is byte for byte the same for a few fixed arguments. The useful values of `padTo` are 0, exactly the picture size, one byte more, and enough to need two segments. One byte more is the smallest shortfall and should add 5 bytes: marker, length and a single space. A narrow page whose label runs past the right edge would cover the clamping in `fill`. Since the compressed bytes may depend on the installed libjpeg, such a comparison is best made with both versions built against the same library.

@@ -18,10 +18,14 @@
 /// SOI (2), JFIF header (18), comment marker and length (4) and the 25 identity bytes.
 constexpr std::size_t kIdentityEnd = 49;
 
-/// Rows of a 5 x 7 bitmap font (bit 4 is the left column) for the page label.
+/// Size of a glyph of the label font, in font dots.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+/// Rows of a bitmap font (bit kGlyphColumns - 1 is the left column) for the page label.
 struct Glyph {
   char c;
-  std::array<unsigned char, 7> rows;
+  std::array<unsigned char, kGlyphRows> rows;
 };
 constexpr std::array<Glyph, 17> kGlyphs = {{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -49,11 +53,39 @@
   int height;
   std::vector<unsigned char> pixels;
 
+  Canvas(int w, int h)
+      : width(w),
+        height(h),
+        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  /// The first of the `width` pixels of row `y`.
+  unsigned char* rowAt(int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+
   void fill(int x0, int y0, int w, int h, unsigned char ink) {
     for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
+      unsigned char* const line = rowAt(y);
       for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)] = ink;
+        line[x] = ink;
+      }
+    }
+  }
+
+  /// Draws the glyph of `c` with its top-left corner at (x, y), each font dot `dot` pixels
+  /// wide; draws nothing for a character without a glyph.
+  void drawGlyph(char c, int x, int y, int dot) {
+    const auto glyph =
+        std::find_if(kGlyphs.begin(), kGlyphs.end(), [c](const Glyph& g) { return g.c == c; });
+    if (glyph == kGlyphs.end()) {
+      return;
+    }
+    for (int row = 0; row < kGlyphRows; ++row) {
+      const int bits = glyph->rows[static_cast<std::size_t>(row)];
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if ((bits >> (kGlyphColumns - 1 - column) & 1) != 0) {
+          fill(x + column * dot, y + row * dot, dot, dot, 20);
+        }
       }
     }
   }
@@ -62,18 +94,8 @@
   /// characters without a glyph leave a gap.
   void write(std::string_view text, int x, int y, int dot) {
     for (const char c : text) {
-      const auto glyph =
-          std::find_if(kGlyphs.begin(), kGlyphs.end(), [c](const Glyph& g) { return g.c == c; });
-      if (glyph != kGlyphs.end()) {
-        for (int row = 0; row < 7; ++row) {
-          for (int column = 0; column < 5; ++column) {
-            if ((glyph->rows[static_cast<std::size_t>(row)] >> (4 - column) & 1) != 0) {
-              fill(x + column * dot, y + row * dot, dot, dot, 20);
-            }
-          }
-        }
-      }
-      x += 6 * dot;
+      drawGlyph(c, x, y, dot);
+      x += (kGlyphColumns + 1) * dot;  // one empty column between characters
     }
   }
 };
@@ -82,14 +104,12 @@
 /// frame, a filled corner mark at the top left (so a turned page shows which way it turned),
 /// and the film and page number written large.
 Canvas drawPage(const std::string& id, int page, int width, int height) {
-  Canvas canvas{width, height,
-                std::vector<unsigned char>(static_cast<std::size_t>(width) *
-                                           static_cast<std::size_t>(height))};
+  Canvas canvas(width, height);
   for (int y = 0; y < height; ++y) {
+    unsigned char* const line = canvas.rowAt(y);
     for (int x = 0; x < width; ++x) {
       const int ink = ((x / 12 + y / 16 + page) % 7 == 0) ? 200 : 240;
-      canvas.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = static_cast<unsigned char>(ink - (y % 5));
+      line[x] = static_cast<unsigned char>(ink - (y % 5));
     }
   }
   const int edge = std::max(2, std::min(width, height) / 100);
@@ -106,6 +126,21 @@
   canvas.write("FILM " + id, left, edge + 2 * dot, dot);
   canvas.write("SEITE " + pageDigits(page), left, edge + 12 * dot, dot);
   return canvas;
+}
+
+/// Application segments (skipped by every decoder) that take at least `least` bytes in all;
+/// empty when `least` is 0.
+std::string paddingSegments(std::size_t least) {
+  std::string padding;
+  while (padding.size() < least) {
+    const std::size_t part = std::min(kMaxSegment, least - padding.size());
+    const std::size_t length = part + 2;  // the length field counts itself
+    padding += "\xFF\xEF";
+    padding += static_cast<char>(length >> 8);
+    padding += static_cast<char>(length & 0xFF);
+    padding.append(part, ' ');
+  }
+  return padding;
 }
 }  // namespace
 
@@ -133,25 +168,16 @@
   jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(identity), 25);
   Canvas canvas = drawPage(id, page, width, height);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {canvas.pixels.data() + static_cast<std::size_t>(info.next_scanline) *
-                                                   static_cast<std::size_t>(width)};
+    JSAMPROW rows[1] = {canvas.rowAt(static_cast<int>(info.next_scanline))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
-  // Padding: application segments (skipped by every decoder) right after the comment.
-  std::string padding;
-  while (bytes.size() + padding.size() < padTo) {
-    const std::size_t part =
-        std::min(kMaxSegment, std::max<std::size_t>(1, padTo - bytes.size() - padding.size()));
-    padding += "\xFF\xEF";
-    padding += static_cast<char>((part + 2) >> 8);
-    padding += static_cast<char>((part + 2) & 0xFF);
-    padding.append(part, ' ');
-  }
-  bytes.insert(kIdentityEnd, padding);
+  // The padding goes right after the comment.
+  const std::size_t shortfall = padTo > bytes.size() ? padTo - bytes.size() : 0;
+  bytes.insert(kIdentityEnd, paddingSegments(shortfall));
   return bytes;
 }
 
